The tests for `mnu-tool crc` and `crc-list` say that output follows the argument order and that the list is sorted by name. However, the test files are created and passed in name order already, so a tool that sorted its arguments, or listed a folder in creation order, could still pass. We want those two order rules really tested, including for `crc` when a missing file sits between two readable ones. A second `crc-list` run should also be covered, after a file has been changed, removed or added, because a stale list would give wrong checksums.

The order checks for both subcommands are weaker than they look. `WriteRandomFiles` walks `sizes` from index 0 upwards and creates M100.MNU first and M110.MNU last, so creation order and name order are the same. The `crc` test then walks the returned `std::map`, which is also sorted by name, to build its arguments. In both tests, two different orders that the tool could produce give the same expected output.

For `crc`, the stated rule is that lines follow the argument order. With the present loop the first argument is M100.MNU and the last is M110.MNU. If the tool sorted its arguments by name before printing, the output would be exactly the expected one. If I walk the map backwards, M110.MNU is the first argument and its line must come first. A sorting tool would then print M100.MNU first and fail the comparison of the whole output.

Reversing is enough there, because the only plausible wrong order for arguments is a sorted one. The loop body can stay as it is if I bind `name` and `bytes` from the reverse iterator. `args` and `expected` are still filled together in the same loop, so they cannot drift apart.

For `crc-list` the rule is name order, and the thing to rule out is a folder listing passed through unsorted. Creating the files in reverse is tempting, but it only moves the blind spot. Some file systems may return the newest entry first, and files created last name first would then come back in perfect name order. I want a creation order that is sorted neither forwards nor backwards.

Taking the odd indices first and then the even ones does that. The files are created as M101, M103, M105, M107, M109, then M100, M102 and so on up to M110. Read oldest first, the list starts with M101; read newest first, it starts with M110. The expected list starts with M100, so both unsorted readings fail at the first entry.

I considered `std::shuffle` with the existing generator, but its result depends on the standard library, and nobody could tell from the source which order was used. Two short loops show the order plainly and keep working if someone adds a size. The generator now fills the files in a different sequence, so their random contents change. That does no harm, because the expected CRCs are computed from the same bytes that are written.

The missing-file test has a related gap. It passes the absent file first and one readable file second, so the output is a single line and says nothing about order around a failure. I add a run with other.txt, then the absent file, then check.txt. Here, too, the argument order differs from the name order, since check.txt sorts before other.txt.

The expected output of that run is the line for other.txt followed by the line already checked in the first run, `7128171145767219210` and the path of check.txt. The exit code must still be 1, and the error text must name the absent path. If the tool stopped at the failure, the second line would be missing. If it sorted its arguments, the two lines would be swapped. The first run stays, because a missing file in first position is a case of its own.

The last gap is the second run of `crc-list`. The present test plants a hand-written list with one stale entry and checks that it is replaced. It never runs the tool on a folder whose list the tool wrote itself, and it never changes the folder between runs. Yet a user who edits some files and regenerates the list depends on exactly that case.

The new test generates a list, checks it, changes the folder and runs the same command again. It flips one bit in the first byte of M105.MNU, which has 17 bytes. The size stays 17, so only the CRC can show that the file was read again. A tool that kept entries whose name and size matched would be caught here, whereas a change of length would let it pass.

In the same step I remove M103.MNU and add M099.MNU with the content `123456789`. The number of entries stays the same, so the count check alone cannot hide a mistake, and the names have to be right. M099.MNU is also the newest file but the first by name, so an entry simply appended to the old list would be in the wrong place. For M099.MNU the list must hold the string `7128171145767219210` and the size 9.

Three checks of the list would mean three copies of the same comparison, so I move the comparison into the fixture as `ExpectListHolds`. It keeps the existing checks: the list opens, it parses as an array, the counts agree, and `fn`, `crc` and `size` match entry by entry. It closes the file when it returns, which matters because the tool writes the same file again on the next run, and an open handle could get in the way on Windows.

Writing files is also needed in several places now, so a small `WriteBytes` helper does it and asserts both that the file opens and that `write` accepts the full length. `WriteRandomFiles` uses it too, and so becomes slightly stricter than its present `EXPECT_TRUE` on opening alone. I leave the case of an empty folder out, because the present checks do not settle what the tool should write there. The new expectations rest on rules that the tests already state, so the tool itself should need no change.

@@ -41,6 +41,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    static void WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
     // Random files of awkward sizes (empty, one byte, around the tool's block sizes).
     std::map<QString, QByteArray> WriteRandomFiles(const QString &folder)
     {
@@ -48,19 +55,44 @@
         std::mt19937 gen(2024);
         std::map<QString, QByteArray> files;
         const std::vector<int> sizes{0, 1, 9, 15, 16, 17, 255, 256, 4097, 65536 + 3, (1 << 20) + 77};
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Every second file is created first, then the rest. Neither oldest first nor newest first
+        // is then the name order, so a folder listed in either order shows as unsorted.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 1; i < sizes.size(); i += 2)
+            order.push_back(i);
+        for (std::size_t i = 0; i < sizes.size(); i += 2)
+            order.push_back(i);
+        for (const std::size_t i : order) {
             QByteArray bytes(sizes[i], Qt::Uninitialized);
             for (char &c : bytes)
                 c = char(gen());
             // The files are named M100.MNU to M110.MNU, one per size. The map keeps them sorted by
             // name, which is the order the crc-list test expects.
             const QString name = QStringLiteral("M%1.MNU").arg(100 + i);
-            QFile f(QDir(folder).filePath(name));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            WriteBytes(QDir(folder).filePath(name), bytes);
             files[name] = bytes;
         }
         return files;
+    }
+
+    // The folder's list must hold exactly these files, in name order, each with its CRC and size.
+    void ExpectListHolds(const std::map<QString, QByteArray> &files)
+    {
+        QFile list(dir.filePath(QStringLiteral("FileCrcControl.json")));
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        // The entries are compared in order against the name-sorted map. Because the sizes must be
+        // equal, the list cannot include FileCrcControl.json itself or a stale entry.
+        const auto doc = nlohmann::json::parse(list.readAll().toStdString());
+        ASSERT_TRUE(doc.is_array());
+        ASSERT_EQ(doc.size(), files.size());
+        auto it = files.begin();
+        for (const auto &entry : doc) {
+            EXPECT_EQ(QString::fromStdString(entry.at("fn").get<std::string>()), it->first);
+            // The CRC is stored as a decimal string, while the size is stored as a JSON number.
+            EXPECT_EQ(entry.at("crc").get<std::string>(), std::to_string(BitwiseCrc64We(it->second)));
+            EXPECT_EQ(entry.at("size").get<qint64>(), it->second.size());
+            ++it;
+        }
     }
 
     QTemporaryDir dir;
@@ -71,7 +103,9 @@
     const auto files = WriteRandomFiles(dir.path());
     QStringList args{QStringLiteral("crc")};
     QStringList expected;
-    for (const auto &[name, bytes] : files) {
+    // The last name goes first, so a tool that sorted its arguments would be caught.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const auto &[name, bytes] = *it;
         args << dir.filePath(name);
         // Each expected line is the unsigned CRC in decimal, a space, and the path exactly as
         // passed. Lines follow the argument order.
@@ -94,6 +128,16 @@
     // run.
     EXPECT_EQ(r.out, QStringLiteral("7128171145767219210 ") + f.fileName() + QLatin1Char('\n'));
     EXPECT_TRUE(r.err.contains(dir.filePath(QStringLiteral("absent")))) << r.err.toStdString();
+    // With the missing file between two readable ones, both lines are printed in argument order.
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    const QByteArray otherBytes = QByteArrayLiteral("987654321");
+    WriteBytes(other, otherBytes);
+    const ToolRun between =
+        MnuTool({QStringLiteral("crc"), other, dir.filePath(QStringLiteral("absent")), f.fileName()});
+    EXPECT_EQ(between.code, 1);
+    EXPECT_EQ(between.out, QString::number(BitwiseCrc64We(otherBytes)) + QLatin1Char(' ') + other
+                               + QLatin1Char('\n') + r.out);
+    EXPECT_TRUE(between.err.contains(dir.filePath(QStringLiteral("absent")))) << between.err.toStdString();
     // Calling with no file arguments is a usage error (exit code 2), distinct from exit code 1 for
     // an unreadable file.
     EXPECT_EQ(MnuTool({QStringLiteral("crc")}).code, 2);
@@ -110,23 +154,32 @@
 
     const ToolRun r = MnuTool({QStringLiteral("crc-list"), dir.path()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile list(dir.filePath(QStringLiteral("FileCrcControl.json")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    // The entries are compared in order against the name-sorted map. Because the sizes must be
-    // equal, the list cannot include FileCrcControl.json itself or the stale entry.
-    const auto doc = nlohmann::json::parse(list.readAll().toStdString());
-    ASSERT_TRUE(doc.is_array());
-    ASSERT_EQ(doc.size(), files.size());
-    auto it = files.begin();
-    for (const auto &entry : doc) {
-        EXPECT_EQ(QString::fromStdString(entry.at("fn").get<std::string>()), it->first);
-        // The CRC is stored as a decimal string, while the size is stored as a JSON number.
-        EXPECT_EQ(entry.at("crc").get<std::string>(), std::to_string(BitwiseCrc64We(it->second)));
-        EXPECT_EQ(entry.at("size").get<qint64>(), it->second.size());
-        ++it;
-    }
+    ExpectListHolds(files);
     // A folder that does not exist makes crc-list exit with code 1.
     EXPECT_EQ(MnuTool({QStringLiteral("crc-list"), dir.filePath(QStringLiteral("absent"))}).code, 1);
 }
 
+TEST_F(MnuCrcCommand, CrcListRunAgainFollowsTheFolder)
+{
+    auto files = WriteRandomFiles(dir.path());
+    const QStringList args{QStringLiteral("crc-list"), dir.path()};
+    ASSERT_EQ(MnuTool(args).code, 0);
+    ExpectListHolds(files);
+
+    // A flipped bit leaves the size alone, so only the CRC shows that the file was read again.
+    const QString changed = QStringLiteral("M105.MNU");
+    files[changed][0] = char(files[changed].at(0) ^ 1);
+    WriteBytes(dir.filePath(changed), files[changed]);
+    // One file goes and one comes, so the count stays. The newest file is the first by name.
+    const QString removed = QStringLiteral("M103.MNU");
+    ASSERT_TRUE(QFile::remove(dir.filePath(removed)));
+    files.erase(removed);
+    const QString added = QStringLiteral("M099.MNU");
+    files[added] = QByteArrayLiteral("123456789");
+    WriteBytes(dir.filePath(added), files[added]);
+
+    ASSERT_EQ(MnuTool(args).code, 0);
+    ExpectListHolds(files);
+}
+
 } // namespace
